Both technician menus can show the information, error and humidifier stacks. If the device answers with fewer bytes than those stacks take, the technician sees no stack at all: filing the short answer throws before the dialog opens, even when most records arrived intact.

A short answer should still open the dialog with the records that arrived whole. A box shown first should say that the stacks are incomplete and give the bytes received and expected for both answers. The data object should hold just those whole records. Complete answers and link failures must behave as they do today.

ShowInfoErrorStacks empties the three stacks in m_Data, then reads two answers inside RunPaused: the humidifier answer and the information and error answer. It passes both to SetHHErrorsFromBuffer and SetInfosErrorsFromBuffer without looking at their length. A failed RunPaused returns false, but a read that succeeds with too few bytes goes straight on to the filing calls.

The data class documents what happens next. The humidifier buffer is 30 bytes, and the other buffer is 60 bytes: five information records followed by five error records, 6 bytes each. A shorter buffer throws a CInvalidArgException pointer at the first missing byte, after the records before it were appended. That throw happens outside RunPaused and before the dialog is constructed, so the technician loses the view of records that are already in m_Data. The command set may reject some short answers itself, which still has to be checked, but this function should not depend on that.

Take a complete humidifier answer of 30 bytes and an information and error answer of 44 bytes. Today the humidifier records are filed, then five information records and two error records are appended, and then the missing byte 44 throws. No dialog opens. With the new code, WholeRecords(44, 0) is 5, because 44 / 6 is 7 and is clamped to 5. WholeRecords(44, 30) is 2, because 14 / 6 is 2. The box reports 30 of 30 and 44 of 60 bytes, and the dialog then opens on five humidifier records, five information records and two error records.

One option is to treat a short answer as a link failure, as the kit does for a settings-stack descriptor it cannot decode. A descriptor that makes no sense leaves nothing to show, whereas here each record stands alone and the ones that arrived are useful to a technician who is looking for a fault. Ending the connection would also discard them. I therefore keep the device connected, show what is there, and state plainly that it is incomplete.

Another option is to catch the CInvalidArgException around each filing call and continue. It is shorter, but the same exception reports any bad index in the framework's arrays, so the catch could present a programming error as a short answer. Checking the size first names the condition directly. For a short answer I pad the buffer to its full length, decode it in a scratch COspreyData, and copy the leading whole records into m_Data with the Add...ToStack methods. The padding never reaches m_Data, so no invented record is displayed or kept.

Complete answers keep their present path. FileHHErrors and FileInfosErrors call the same SetHHErrorsFromBuffer and SetInfosErrorsFromBuffer as soon as the answer has at least the expected size, so longer answers are also handled as before. This matters because those methods append empty entries as they are, while the Add...ToStack methods might treat empty entries differently. Only the short path depends on them, and that path ends in an exception today.

The small cases come down to the arithmetic in WholeRecords. An empty answer gives 0 records. An information and error answer of 20 bytes gives 3 information records, and for the errors (20 - 30) / 6 is -1, which the clamp raises to 0. A record cut in the middle is dropped, because integer division counts only whole records. If only one of the two answers is short, the other is filed complete, so a humidifier that answers badly no longer hides the device's own errors. The loops also stop at the size of the decoded array, so they cannot index past it.

The order inside ShowInfoErrorStacks matters. Padding changes the size of the buffers, so the notice has to be formatted before anything is filed; otherwise it would report full lengths. The box comes after RunPaused has returned, so it does not hold the device reads open, and it comes before the dialog so that the technician knows about the gap before reading the lines. It carries ModelCaption() as its caption. The function still returns true afterwards, which is how the menus learn that they may come back. The file's opening comment lists what belongs to this module, so it has to mention the incomplete stacks too.

A test should pin down the 30 and 44 byte case: one box with those numbers, a dialog that opens, and 5, 5 and 2 records in m_Data. A second test should use a humidifier answer of 13 bytes with a complete second answer, and expect 2 humidifier records beside the full information and error stacks. A third should check that answers of exactly 30 and 60 bytes show no box, and a failed read should still return false with neither box nor dialog.

@@ -3,15 +3,19 @@
 // calibration, serial number and hour counter, the complete setup) and the hidden options
 // (preparation before shipping, stacks, download, advanced parameters, sampling, console, no
 // compliance wait, motor parameters, the last settings, the memory copy). What is this module's:
-// its dialogs and its last-settings box.
+// its dialogs, its last-settings box and what it shows of stacks the device sent incomplete.
+
+#include <algorithm>
 
 #include "modules/kit/morvane/device/TechnicianMenus.h"
+#include "modules/osprey/data/COspreyData.h"
 #include "modules/osprey/device/COspreyDevice.h"
 #include "modules/osprey/screens/CDlgAdvancedSettings.h"
 #include "modules/osprey/screens/CDlgCalibration.h"
 #include "modules/osprey/screens/CDlgMotorParam.h"
 #include "platform/ui/UiConstants.h"
 #include "plover/dialogs/InfosErrorsDlg.h"
+#include "plover/morvane/CBaseData.h"
 
 namespace osprey {
 
@@ -20,6 +24,55 @@
 using Menus = modkit::morvane::TechnicianMenus<COspreyDevice>;
 
 constexpr const char16_t* kUnlockedText = u"COspreyDevice::OnHiddenOptions activée!";
+
+// The stack answers: the humidifier's errors alone, and the informations followed by the errors.
+constexpr int kLogRecordBytes = 6;
+constexpr int kHHErrorsBytes = CBaseData::kLogRecordsPerStack * kLogRecordBytes;
+constexpr int kErrorsStart = CBaseData::kLogRecordsPerStack * kLogRecordBytes;
+constexpr int kInfosErrorsBytes = 2 * kErrorsStart;
+
+constexpr const char16_t* kShortStacksText =
+    u"The device sent incomplete stacks: %d of %d humidifier bytes, %d of %d information and error bytes.\n"
+    u"Only the records received whole are shown.";
+
+// The whole records of the stack that starts at byte `start` of an answer of `size` bytes.
+int WholeRecords(INT_PTR size, int start) {
+    const INT_PTR whole = (size - start) / kLogRecordBytes;
+    return static_cast<int>(std::clamp<INT_PTR>(whole, 0, CBaseData::kLogRecordsPerStack));
+}
+
+// A short answer is padded to be decoded apart; only its whole records go into `data`.
+void FileHHErrors(COspreyData& data, CByteArray& answer) {
+    if (answer.GetSize() >= kHHErrorsBytes) {
+        data.SetHHErrorsFromBuffer(answer);
+        return;
+    }
+    const int whole = WholeRecords(answer.GetSize(), 0);
+    answer.SetSize(kHHErrorsBytes);
+    COspreyData padded;
+    padded.SetHHErrorsFromBuffer(answer);
+    CArray<CDeviceHHError> errors;
+    padded.GetHHErrorsStack(errors);
+    for (int i = 0; i < whole && i < errors.GetSize(); ++i) data.AddHHErrorToStack(errors.GetAt(i));
+}
+
+void FileInfosErrors(COspreyData& data, CByteArray& answer) {
+    if (answer.GetSize() >= kInfosErrorsBytes) {
+        data.SetInfosErrorsFromBuffer(answer);
+        return;
+    }
+    const int wholeInfos = WholeRecords(answer.GetSize(), 0);
+    const int wholeErrors = WholeRecords(answer.GetSize(), kErrorsStart);
+    answer.SetSize(kInfosErrorsBytes);
+    COspreyData padded;
+    padded.SetInfosErrorsFromBuffer(answer);
+    CArray<CDeviceInfo> infos;
+    CArray<CDeviceError> errors;
+    padded.GetInfosStack(infos);
+    padded.GetErrorsStack(errors);
+    for (int i = 0; i < wholeInfos && i < infos.GetSize(); ++i) data.AddInfoToStack(infos.GetAt(i));
+    for (int i = 0; i < wholeErrors && i < errors.GetSize(); ++i) data.AddErrorToStack(errors.GetAt(i));
+}
 
 }  // namespace
 
@@ -36,6 +89,7 @@
     Menus::Hidden(*this, m_bHiddenOptionsUnlocked, kUnlockedText);
 }
 
+// A short answer is no link failure: a box tells it, then its whole records are shown.
 bool COspreyDevice::ShowInfoErrorStacks() {
     m_Data.ClearInfoErrorStacks();
     CByteArray humidifier;
@@ -45,8 +99,14 @@
             m_Protocol.GetInfoErrorStack(infos);
         }))
         return false;
-    m_Data.SetHHErrorsFromBuffer(humidifier);
-    m_Data.SetInfosErrorsFromBuffer(infos);
+    // Before the filing, which pads a short answer.
+    CString notice;
+    if (humidifier.GetSize() < kHHErrorsBytes || infos.GetSize() < kInfosErrorsBytes)
+        notice.Format(kShortStacksText, static_cast<int>(humidifier.GetSize()), kHHErrorsBytes,
+                      static_cast<int>(infos.GetSize()), kInfosErrorsBytes);
+    FileHHErrors(m_Data, humidifier);
+    FileInfosErrors(m_Data, infos);
+    if (!notice.IsEmpty()) MessageBox(notice, ModelCaption(), MB_OK);
     InfosErrorsDlg dialog(this);
     dialog.LoadData(m_Data);
     dialog.DoModal();
